The flat buttons answer the user unevenly. Only the symbol button reacts to hover, and it does so even while disabled. A details tab does not react to a press either, and an emphasized inline button looks the same pressed as at rest. Keyboard focus is hard to see on a solid button, because the ring has the colour of the fill. An outline button marked primary shows no focus ring and drops its trailing symbol. Every enabled button should show hover, press and focus visibly, disabled ones should not react to the pointer, and primary buttons should keep their symbol.

Each paint routine decides for itself what the pointer means, and the answers differ. The outline button checks `isDown()` and nothing else, `paintSolid` does the same, the inline button folds `isDown()` into its ink choice, and the details tab picks its ink from `m_selected` and `isEnabled()` without asking about the pointer. Only `SymbolButton` tests `underMouse()`. Yet `prepare` sets `Qt::WA_Hover`, so the repaint on enter and leave already happens and mostly produces the same picture.

The symbol button's condition is `isDown() || underMouse()`, with no check of `isEnabled()`. Qt keeps tracking the pointer over a disabled widget, so a disabled symbol button still gets the `Theme::selected` backdrop when the pointer crosses it. That promises a click which will not work. Whatever rule I choose for hover therefore has to consider the enabled state first.

The inline button has a quieter fault. Its ink is `Theme::text` when it is pressed or emphasized. For an emphasized button both parts of that condition lead to the same ink, so pressing it changes nothing on screen. Some inline buttons in the program are permanently emphasized, so this is not a theoretical combination.

Focus on solid buttons fails because of colour. `drawFocusRing` draws in the accent colour, and `Theme::accent` and `Theme::action` hold the same pair, 0x3B9EFF in dark and 0x0075DE in light. A ring drawn inside the widget over the action fill is blue on the same blue. An outline button marked primary fares worse: its `paintEvent` returns straight after `paintSolid`, so the `hasFocus()` check further down is never reached.

The same early return loses the trailing symbol. `paintSolid` receives only a painter and a button, and it draws only the title, while `m_trailingSymbol` is handled in the outline branch. Both `setPrimary` and `setTrailingSymbol` are used in the program, so the two can meet on one button. The size hint probably reserves room for the symbol regardless of the primary flag, in which case the button is also wider than what it draws.

I want one place that reads the state, so I introduce an `Interaction` enum with `rest`, `hovered` and `pressed`, and a function `interactionOf` that derives it from the button. A disabled button is always at rest, and pressed wins over hovered because the pointer usually lies over the button it presses. Adding `underMouse()` to each existing condition would be shorter, but it would repeat the enabled check and the precedence in every routine, which is how they drifted apart.

For buttons without a fill of their own I reuse the colours that the symbol button already has: `Theme::selected` on hover and `Theme::input` on press. The outline button passes that colour to the brush it already uses for its outline, so there is still a single rounded rectangle. The tab and the symbol button draw it through `paintBackdrop`. At rest the colour is transparent and nothing appears. The outline button's pressed colour is unchanged.

A solid button cannot use that backdrop, because it would replace the action colour. It keeps its existing method, the theme's text colour laid over the fill, at 0.10 on press and now at 0.05 on hover. In the light theme the fill is 0, 117, 222 and the text colour is 13, 13, 13. Today a hovered button stays at 0, 117, 222; afterwards it becomes roughly 1, 112, 212, and the press still gives roughly 1, 107, 201. The steps go in one direction, so hover reads as a weaker press.

The inline button is meant to look like a link and has no backdrop, so an underline on hover and press suits it better than a fill around the letters. Press must also differ from hover, so the two inks swap while the button is down: a plain title goes from secondary to text, as today, and an emphasized one goes from text to secondary. I set the underline on a copy of the font inside the paint routine. Calling `setFont` while painting would trigger further updates, and an underline does not alter the advance, so the title fits as before.

For focus on a solid fill I keep the shared ring and add a one-point line in the title's ink, with its path inset by 3.5 points. The pen then covers the third to fourth point from each edge, clear of the title box, which starts 8 points in. Changing `drawFocusRing` itself would affect every other control that uses it, and the problem exists only where the fill equals the accent. Placing this inside `paintSolid` serves `SolidActionButton` and the primary outline button together, so the separate focus check in `SolidActionButton::paintEvent` has to go, or the ring would cover the fill twice.

For the symbol, I move the outline button's arrangement of title and symbol into `paintContent` and let `paintSolid` call it with an optional symbol. The title box in both places has the same geometry: 8 points in from each side, 20 tall, centred vertically. A title without a symbol therefore lands exactly where it does now. The tint stays out of the primary look, since a tint equal to the action colour would vanish on the fill.

Take a primary button 109 wide and 32 tall whose measured title is 59. Today the title is centred alone in the 93-point box and the symbol is missing. Afterwards the content is 59 + 6 + 12, which is 77, so the title starts at 16 and the symbol occupies 81 to 93 horizontally and 10 to 22 vertically. An ordinary outline button of that size already draws this arrangement. If the button is only 80 wide, the content is limited to 64, the title gets 46 and is elided, and the symbol remains whole.

One Qt detail deserves a check by hand. When the user presses a button and drags off it, `isDown()` turns false, but Qt probably delays the leave event until release, so the button would show hover until then. The symbol button already works from the same two flags, and I accept that for the others. Moving `std::min` into the new helper is also a good moment to include `<algorithm>` directly.

Tests can render a button into an image and compare pixels. They should set `Qt::WA_UnderMouse` and `setDown` explicitly and check that an enabled button of each kind looks different at rest, hovered and pressed, while a disabled one looks the same in all three. An emphasized inline button needs its own press case. A focused solid button should differ from an unfocused one in the inner line, and a primary outline button with a symbol should match an ordinary one in the symbol's position.

@@ -6,6 +6,12 @@
  * padding, and the text buttons return their size hint as the minimum so layouts never squeeze a
  * title. Setters that change the font or the trailing symbol call updateGeometry as well as
  * update, because the measured width changes with them.
+ *
+ * A button is at rest, hovered or pressed, as told by interactionOf. Outline, tab and symbol
+ * buttons show this with a backdrop: the selected fill when hovered, the input fill when pressed.
+ * Solid buttons, including a primary outline button, lay a shade over their fill, fainter when
+ * hovered than when pressed. Inline text buttons underline their title, and swap its ink while
+ * pressed. A disabled button is always painted at rest.
  */
 #include "ui/FlatButtons.h"
 
@@ -14,20 +20,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kSymbolSize = 12;
 constexpr qreal kSymbolGap = 6;
+
+// Opacity of the shade that a solid button lays over its fill.
+constexpr float kHoverShade = 0.05F;
+constexpr float kPressShade = 0.10F;
+
+// How a button is being used at the moment, as far as its drawing is concerned.
+enum class Interaction { rest, hovered, pressed };
 
 void prepare(QPushButton* button, qreal fontSize, QFont::Weight weight) {
     button->setFont(systemFont(fontSize, weight));
     button->setFlat(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
-    // WA_Hover repaints the widget as the mouse enters and leaves; SymbolButton relies on this for
-    // its underMouse backdrop.
+    // WA_Hover repaints the widget as the mouse enters and leaves; every button relies on this to
+    // show the hovered state of interactionOf.
     button->setAttribute(Qt::WA_Hover);
 }
 
@@ -37,26 +51,102 @@
     return static_cast<int>(std::ceil(QFontMetricsF(button->font()).horizontalAdvance(button->text()))) + 1;
 }
 
-// The solid look shared by SolidActionButton and a FlatOutlineButton marked primary.
-void paintSolid(QPainter& painter, QPushButton* button) {
+// A disabled button never reacts, even with the pointer over it. Pressed wins over hovered, because
+// the pointer usually lies over the button that it presses.
+Interaction interactionOf(const QPushButton* button) {
+    if (!button->isEnabled()) {
+        return Interaction::rest;
+    }
+    if (button->isDown()) {
+        return Interaction::pressed;
+    }
+    return button->underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// The fill behind a button that has no fill of its own; transparent at rest.
+QColor backdropColor(const QPushButton* button) {
+    switch (interactionOf(button)) {
+    case Interaction::pressed:
+        return Theme::input.resolve(button);
+    case Interaction::hovered:
+        return Theme::selected.resolve(button);
+    case Interaction::rest:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+void paintBackdrop(QPainter& painter, const QPushButton* button) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backdropColor(button));
+    painter.drawRoundedRect(QRectF(button->rect()), 6, 6);
+}
+
+// The opacity of the shade over a solid fill; 0 means no shade.
+float shadeOpacity(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::pressed:
+        return kPressShade;
+    case Interaction::hovered:
+        return kHoverShade;
+    case Interaction::rest:
+        break;
+    }
+    return 0;
+}
+
+// Draws the title and, when there is one, the symbol after it. The box is inset 8 on each side,
+// 20 tall and centred vertically.
+void paintContent(QPainter& painter, const QPushButton* button, std::optional<Symbol> symbol, const QColor& ink) {
+    const qreal middle = button->height() / 2.0;
+    const QRectF titleBox(8, middle - 10, button->width() - 16, 20);
+    if (!symbol) {
+        drawControlTitle(painter, titleBox, button->text(), button->font(), ink);
+        return;
+    }
+    // Title and symbol are centred together.
+    const qreal content = std::min<qreal>(titleWidth(button) + kSymbolGap + kSymbolSize, titleBox.width());
+    const qreal left = titleBox.left() + (titleBox.width() - content) / 2;
+    const qreal titleSpace = content - kSymbolGap - kSymbolSize;
+    drawControlTitle(painter, QRectF(left, titleBox.top(), titleSpace, 20), button->text(), button->font(), ink,
+                     Qt::AlignLeft);
+    drawSymbol(painter, *symbol,
+               QRectF(left + titleSpace + kSymbolGap, middle - kSymbolSize / 2, kSymbolSize, kSymbolSize), ink);
+}
+
+// The focus ring has the accent colour, which equals the action fill, so on a solid button a thin
+// inner line in the title's ink makes the focus visible.
+void paintSolidFocus(QPainter& painter, const QPushButton* button, const QColor& ink) {
+    const QRectF bounds = button->rect();
+    drawFocusRing(painter, button, bounds, 6);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+}
+
+// The solid look shared by SolidActionButton and a FlatOutlineButton marked primary, focus
+// included.
+void paintSolid(QPainter& painter, const QPushButton* button, std::optional<Symbol> symbol) {
     const QRectF bounds = button->rect();
     painter.setPen(Qt::NoPen);
     // A disabled solid button uses the selected fill and secondary ink instead of the action
     // colours.
     painter.setBrush((button->isEnabled() ? Theme::action : Theme::selected).resolve(button));
     painter.drawRoundedRect(bounds, 6, 6);
-    if (button->isDown()) {
-        QColor press = Theme::text.resolve(button);
-        // The press shade is the theme's text colour at 10 % opacity, laid over the fill so it
-        // follows the current appearance.
-        press.setAlphaF(0.10);
-        painter.setBrush(press);
+    const float opacity = shadeOpacity(interactionOf(button));
+    if (opacity > 0) {
+        QColor shade = Theme::text.resolve(button);
+        // The shade is the theme's text colour, laid over the fill so it follows the current
+        // appearance.
+        shade.setAlphaF(opacity);
+        painter.setBrush(shade);
         painter.drawRoundedRect(bounds, 6, 6);
     }
     const QColor ink = (button->isEnabled() ? Theme::actionText : Theme::secondary).resolve(button);
-    // The title box is inset 8 on each side, 20 tall and centred vertically.
-    drawControlTitle(painter, QRectF(8, bounds.height() / 2 - 10, bounds.width() - 16, 20), button->text(),
-                     button->font(), ink);
+    paintContent(painter, button, symbol, ink);
+    if (button->hasFocus()) {
+        paintSolidFocus(painter, button, ink);
+    }
 }
 
 } // namespace
@@ -104,9 +194,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A primary button is drawn by paintSolid, the same look as SolidActionButton, instead of the
-    // outline drawing below.
+    // outline drawing below. It keeps its trailing symbol but ignores the tint, which could vanish
+    // on the action fill.
     if (m_primary) {
-        paintSolid(painter, this);
+        paintSolid(painter, this, m_trailingSymbol);
         return;
     }
     // The half-point inset puts the 1-point pen on pixel centres, so the outline stays crisp and
@@ -117,25 +208,13 @@
         outline.setAlphaF(0.5);
     }
     painter.setPen(QPen(outline, 1));
-    painter.setBrush(isDown() ? Theme::input.resolve(this) : QColor(Qt::transparent));
+    painter.setBrush(backdropColor(this));
     painter.drawRoundedRect(bounds, 6, 6);
 
     // The tint applies only while the button is enabled; a disabled button always uses
     // disabledInk.
-    QColor ink = isEnabled() ? m_tint.value_or(Theme::text).resolve(this) : disabledInk(this);
-    const qreal middle = height() / 2.0;
-    QRectF titleBox(8, middle - 10, width() - 16, 20);
-    if (m_trailingSymbol) {
-        // Title and symbol are centred together.
-        const qreal content = std::min<qreal>(titleWidth(this) + kSymbolGap + kSymbolSize, titleBox.width());
-        const qreal left = titleBox.left() + (titleBox.width() - content) / 2;
-        const qreal titleSpace = content - kSymbolGap - kSymbolSize;
-        drawControlTitle(painter, QRectF(left, titleBox.top(), titleSpace, 20), text(), font(), ink, Qt::AlignLeft);
-        drawSymbol(painter, *m_trailingSymbol,
-                   QRectF(left + titleSpace + kSymbolGap, middle - kSymbolSize / 2, kSymbolSize, kSymbolSize), ink);
-    } else {
-        drawControlTitle(painter, titleBox, text(), font(), ink);
-    }
+    const QColor ink = isEnabled() ? m_tint.value_or(Theme::text).resolve(this) : disabledInk(this);
+    paintContent(painter, this, m_trailingSymbol, ink);
     if (hasFocus()) {
         drawFocusRing(painter, this, rect(), 6);
     }
@@ -161,18 +240,15 @@
 void SolidActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSolid(painter, this);
-    if (hasFocus()) {
-        drawFocusRing(painter, this, rect(), 6);
-    }
+    paintSolid(painter, this, std::nullopt);
 }
 
 InlineTextButton::InlineTextButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     prepare(this, 13, QFont::Normal);
 }
 
-// A pressed or emphasized button draws its title in text ink; otherwise the title uses secondary
-// ink.
+// An emphasized button draws its title in text ink, any other in secondary ink. While the button is
+// pressed the two inks swap, so that a press shows on both.
 void InlineTextButton::setEmphasized(bool emphasized) {
     m_emphasized = emphasized;
     update();
@@ -191,11 +267,19 @@
 void InlineTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = (isDown() || m_emphasized ? Theme::text : Theme::secondary).resolve(this);
+    const Interaction interaction = interactionOf(this);
+    const bool strong = m_emphasized != (interaction == Interaction::pressed);
+    QColor ink = (strong ? Theme::text : Theme::secondary).resolve(this);
     if (!isEnabled()) {
         ink = disabledInk(this);
     }
-    drawControlTitle(painter, rect(), text(), font(), ink, Qt::AlignLeft);
+    // The underline goes on a copy of the font. It does not change the advance, so the title still
+    // fits its measured width.
+    QFont titleFont = font();
+    if (interaction != Interaction::rest) {
+        titleFont.setUnderline(true);
+    }
+    drawControlTitle(painter, rect(), text(), titleFont, ink, Qt::AlignLeft);
     if (hasFocus()) {
         drawFocusRing(painter, this, rect(), 4);
     }
@@ -224,6 +308,8 @@
 void DetailsTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The backdrop goes first, so the title and the bar of a selected tab stay on top of it.
+    paintBackdrop(painter, this);
     QColor ink = (m_selected ? Theme::text : Theme::secondary).resolve(this);
     if (!isEnabled()) {
         ink = disabledInk(this);
@@ -260,13 +346,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    // The backdrop appears only while the button is hovered or pressed: the input fill when
-    // pressed, the selected fill when only hovered.
-    if (isDown() || underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush((isDown() ? Theme::input : Theme::selected).resolve(this));
-        painter.drawRoundedRect(bounds, 6, 6);
-    }
+    // The backdrop appears only while the button is enabled and hovered or pressed.
+    paintBackdrop(painter, this);
     const QColor ink = isEnabled() ? Theme::secondary.resolve(this) : disabledInk(this);
     drawSymbol(painter, m_symbol, QRectF(bounds.center() - QPointF(8, 8), QSizeF(16, 16)), ink);
     if (hasFocus()) {
